Array names are meant to work in both C and nasm, but a picture called es.png or AX.png still yields the name of an x86 register, which nasm does not take as a label. Treat the general-purpose and segment register names, in upper or lower case, like the language keywords: refuse them as a given name, and adjust them when the name comes from a file.

The declarations of `is_identifier` and `identifier_from` promise a name that C and nasm both take. The check for reserved words, `is_keyword`, only searches `keywords`, and that table holds the words of C and C++. Nothing in it covers the assembler. nasm reads a bare `es` or `ax` as a register and not as a symbol, so an array with such a name probably ends up as a label that does not assemble. Short base names make this easy to hit: `es`, `si`, `di` and `cl` are all plausible file names, for example as language codes or abbreviations.

The register names belong behind `is_keyword`, because checking and conversion are documented as sharing the same tests. If only the conversion knew about registers, a user could still pass `ax` as an explicit name and get a broken label. If only the check knew, a derived name could fail the very test it is supposed to satisfy. With `is_keyword` answering for both, the documented rule that a keyword gets an underscore after it extends to registers without a second rule.

I do not put the registers into `keywords` itself, because the two sets compare differently. C and C++ distinguish case, so `Int` is a perfectly good array name and has to stay one. nasm accepts its register names in any case, so `ES` is as unusable as `es`. A separate `registers` table, compared through a small ASCII `to_lower`, keeps both rules exact. `to_lower` uses a plain range like `is_letter` does, so the locale has no influence. The comparison covers the whole text, so `es_`, `essay` and `max` are not taken for registers.

Take `es` first. At present `is_keyword` finds no entry and returns false, so the name passes as it is; with the register lookup it returns true, `is_identifier` refuses it and `identifier_from` gives `es_`. `AX` goes the same way and becomes `AX_`, with its own capitals kept, since lowering happens only during the comparison. `int` is still found in `keywords`, and `Int` is still found in neither table. The extra underscore cannot produce another register, because no entry in the new table ends in one.

The command line derives the default name from the output or input stem and checks a given name with `is_identifier`, without regard to the target language. A C header made from es.png therefore also gets `es_`, and an explicit `ax` is refused there too. I accept that, because the promise is one name for both languages. I keep to general-purpose and segment registers, including `r8` to `r15` with their `b`, `d` and `w` forms; how nasm treats instruction names as labels would have to be checked separately. Tests should pin `es`, `AX` and `r10d` as refused, their converted forms as accepted, and `Int` and `essay` as unchanged. The opening comment speaks of one keyword table, so it has to mention the registers as well.

@@ -1,7 +1,7 @@
 /*
  * Tests whether a text can serve as an array name in generated source, and reshapes a file's base
- * name into such a name. Both functions use the same ASCII character tests and the same keyword
- * table, so a change to either affects checking and conversion together.
+ * name into such a name. Both functions use the same ASCII character tests and the same tables of
+ * keywords and registers, so a change to any of them affects checking and conversion together.
  */
 #include "source_name.hh"
 
@@ -30,6 +30,16 @@
     "typeid", "typename", "typeof", "typeof_unqual", "union", "unsigned", "using",
     "virtual", "void", "volatile", "wchar_t", "while", "xor", "xor_eq",
 };
+
+// The general-purpose and segment registers of x86, which nasm does not take as labels.
+constexpr std::array<std::string_view, 74> registers{
+    "ah", "al", "ax", "bh", "bl", "bp", "bpl", "bx", "ch", "cl", "cs", "cx", "dh", "di",
+    "dil", "dl", "ds", "dx", "eax", "ebp", "ebx", "ecx", "edi", "edx", "es", "esi", "esp",
+    "fs", "gs", "r10", "r10b", "r10d", "r10w", "r11", "r11b", "r11d", "r11w", "r12",
+    "r12b", "r12d", "r12w", "r13", "r13b", "r13d", "r13w", "r14", "r14b", "r14d", "r14w",
+    "r15", "r15b", "r15d", "r15w", "r8", "r8b", "r8d", "r8w", "r9", "r9b", "r9d", "r9w",
+    "rax", "rbp", "rbx", "rcx", "rdi", "rdx", "rsi", "rsp", "si", "sil", "sp", "spl", "ss",
+};
 // clang-format on
 
 bool is_letter(char c) {
@@ -46,9 +56,22 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Case counts: "int" is found, "Int" is not.
+// ASCII only, and like the tests above independent of the locale.
+char to_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// nasm reads register names in any case: "es" and "ES" are both found.
+bool is_register(std::string_view text) {
+    return std::ranges::any_of(registers, [text](std::string_view name) {
+        return std::ranges::equal(text, name, {}, to_lower);
+    });
+}
+
+// Case counts for the words of C and C++: "int" is found, "Int" is not. Registers count as
+// keywords too, as the name must also serve in nasm.
 bool is_keyword(std::string_view text) {
-    return std::ranges::find(keywords, text) != keywords.end();
+    return std::ranges::find(keywords, text) != keywords.end() || is_register(text);
 }
 
 } // namespace
